The tests for a failed group update compare row counts, so a stored group that ends up with a new name or parent can still pass as the old one. Please cover a list that renames a stored group, brings a new one and then fails. The old name and parent must survive, the new group must not appear, and the same list without its fault must then be stored.

After the failed `updateGroup(twice)`, the present checks are two counts: one row in `providerGroup` and one row in `grouprel`. A count says how many rows there are, not which ones. If group 5 is stored as "five" with parent 1, and a failing update leaves it as "renamed" with parent 2, both counts are still 1. A rollback that does not happen can therefore look the same as one that does, although the promise under test is that the previous groups stay in place.

The need is for a list whose contents differ from what is stored, and for checks that read the contents. I start from group 5, "five", with parent 1. The failing list then holds group 5 as "renamed" with parent 2, followed by a new group 6 given twice. The repeated group 6 should be refused for the same reason as the existing repeated group, so I expect the same "Error insert groups" message and check for it. That ties the false result to the insert and not to some unrelated failure earlier on.

With this input, a store that kept its partial work could show "renamed" in `providerGroup`, and probably group 6 beside it. The count of groups would notice group 6, but it would not notice the rename alone. The new checks expect exactly (5, "five") in `providerGroup` and exactly (5, 1) in `grouprel`, so a changed name, a changed parent or a stray group each fails the test. Putting the fault at the end of the list matters too: the valid groups come first, so the test is about undoing good entries as well as refusing the bad one.

I could instead change the two counts in the existing test into row comparisons. That alone gains little if the failing list carries the same name and parent as the stored group, because the rows would then look alike before and after. A separate test keeps the simple repeated-group case as it is and gives the mixed list its own name when it fails.

I also send the list again without the repeated group. `updateGroup` should then return true, and the tables should hold (5, "renamed") and (6, "six"), with the relations (5, 2) and (6, 2). This shows that the renamed group and the new group are acceptable in themselves, so the repetition is what broke the first attempt. It also shows that the store can still write after the failure and is not stuck in an unfinished transaction. Both groups use parent 2, which is not in the list itself, so the expected relations do not depend on the order in which the store handles groups that refer to each other. The interface takes the list by non-const reference, so each call gets a named `GroupList`, as the existing calls do.

@@ -36,6 +36,7 @@
     void commissionsReplaceTheOperatorsCommissions();
     void groupsReplaceTheirRelations();
     void failedGroupUpdateKeepsGroups();
+    void failedGroupUpdateUndoesEarlierGroups();
     void logosReplaceEveryRowOfTheirItem();
 
 private:
@@ -349,6 +350,40 @@
     QCOMPARE(count("SELECT COUNT(*) FROM grouprel"), 1);
 }
 
+// The faulty group comes last, after a renamed and a new one. The rows are compared by content,
+// since a count would not tell the old name and parent from the new ones.
+void TestSqliteWrkUpdates::failedGroupUpdateUndoesEarlierGroups()
+{
+    const QString groupRows = QStringLiteral("SELECT groupId, name FROM providerGroup ORDER BY groupId");
+    const QString relationRows = QStringLiteral("SELECT groupId, parentGroupId FROM grouprel ORDER BY groupId");
+    Group five;
+    five.groupId = 5;
+    five.name = QStringLiteral("five");
+    five.parentIds = {1};
+    GroupList groups = {five};
+    QVERIFY(db()->updateGroup(groups));
+
+    Group renamed = five;
+    renamed.name = QStringLiteral("renamed");
+    renamed.parentIds = {2};
+    Group six;
+    six.groupId = 6;
+    six.name = QStringLiteral("six");
+    six.parentIds = {2};
+    GroupList broken = {renamed, six, six};
+    Log::MemoryAppender capture(Log::SqlLogger);
+    QVERIFY(!db()->updateGroup(broken));
+    QVERIFY(texts(capture.messages()).last().startsWith("Error insert groups: \""));
+    QCOMPARE(rows(staticFile(), groupRows), QList<QVariantList>({{5, "five"}}));
+    QCOMPARE(rows(staticFile(), relationRows), QList<QVariantList>({{5, 1}}));
+
+    // Without the repetition the same groups are stored, so nothing else was wrong with them.
+    GroupList mended = {renamed, six};
+    QVERIFY(db()->updateGroup(mended));
+    QCOMPARE(rows(staticFile(), groupRows), QList<QVariantList>({{5, "renamed"}, {6, "six"}}));
+    QCOMPARE(rows(staticFile(), relationRows), QList<QVariantList>({{5, 2}, {6, 2}}));
+}
+
 void TestSqliteWrkUpdates::logosReplaceEveryRowOfTheirItem()
 {
     // Item "12" is stored as a group's logo and comes back below as a provider's. Rows are
